Captions that `labelled` writes under a gallery cell can be wider than the cell. Such a caption is still drawn whole at 11 points, so it sticks out on both sides and runs into its neighbour. Please make captions stay within the width of their cell. One that is too wide should get smaller, down to 9 points, and end with an ellipsis if even that is too wide. Captions in a row must keep a common baseline whatever their size. Captions that fit, the room that `labelled` answers and the other text helpers should stay as they are.

`labelled` takes 18 points off the height of the cell and hands the strip below to `drawCentered` with `Style::caption`. Nothing in it compares the width of the label with `cell.size.width`. `drawCentered` promises one line in the middle of a rectangle, not a line that is cut to it. A label wider than the cell therefore overhangs by half the excess at each end.

This matters because cells tend to stand side by side. The paths cards, for instance, caption halves of a row through `partOf(top, 1, 2)`, and the layers cards caption a series of cells from `cellAt`. Two long captions next to each other would print over one another, and a reader could no longer tell where one ends.

The file already knows how to shorten a line. `drawFitted` measures the text and, when it is too wide, draws it with a truncating paragraph style into a rectangle of the given width. Calling it from `labelled` is the obvious first idea, but it starts at a top left corner, so captions that fit would lose their centring. It would also cut words off a caption that is only a few points too wide, although the caption is often all that explains the picture above it.

I therefore prefer to shrink first and cut second. The caption size is 11 points, and I try 11, 10.5, 10 and 9.5 in turn and take the first at which the label fits. If none of them does, the font is 9 points. I stop there because 9 is also the smallest size that the platform's `systemFontSizeForControlSize` answers, and smaller text would be hard to read. At 9 points a label may fit or not, and only in the second case does it get the ellipsis.

A wrapped second line would be another way to keep the whole text. It would need more than the 18 points, so `labelled` would have to answer a lower room for some labels than for others. The layers cards discard the answered rectangle, so they probably place their content by a height of their own, and a second line could collide with it. Shrinking and cutting leave the 18 points and the returned rectangle alone.

I also leave `drawCentered` itself as it is. The chips use it for their titles in `Style::heading`, and other cards use it for figures and numbers, where a silent change of size would be a surprise. The need belongs to captions under cells, so a file-local `drawCaption` serves `labelled` alone.

Both `attributes` and `sizeOf` start from a `Style`, and a style stands for exactly one font. A 10 point caption has no style, and adding one to the enumeration would mean changing the header for something that is internal. Instead `attributes` takes the font itself, and a local `sizeIn` measures a line in a font. `sizeOf` then becomes `sizeIn` with `fontOf(style)`, so its callers get the same measurement as before, and `drawText` passes the same font that it used already.

The baseline needs care. If a 10 point caption were centred in the strip by its own height, its baseline would probably differ slightly from that of an 11 point caption in the next cell, and the row would look uneven. So I take the vertical place from the label's measured size at 11 points, and then move the line down by the difference of the two ascenders. This is the correction that `onLineOfCaptions` makes for code today, so I pull it out as `onBaselineOfCaptions`, which takes a font. `onLineOfCaptions` keeps its condition and still moves code only.

Take a label that measures 104 points at 11 points, in a cell 96 wide. Today it is centred at full size and sticks out by 4 points on each side. `NSFont` describes its measures as neither hinted nor rounded, so I assume that width scales with size. The label is then about 99.3 wide at 10.5 points, which is still too wide, and about 94.5 at 10 points, which fits. It is drawn whole at 10 points with a little under 1 point free on each side.

A label of 132 points in the same cell sticks out by 18 points on each side today. At 9 points it is still about 108 wide, so the final font is 9 points and the text goes into a rectangle 96 wide, where the truncating style ends it with an ellipsis. That rectangle spans the cell, so the cut text starts at the left edge of the cell. Because the cut falls between characters, the line may end slightly short of the right edge, which I accept for a caption that fills its cell anyway.

A label that fits, including one exactly as wide as the cell, passes the first comparison because it is `<=`. The font is then the 11 point system font, the ascender difference is 0, and the place comes from the same two centring functions applied to the same size, so it should look as it does now. To keep that true I give `fontOf` and the search one shared constant for the caption size. If the two numbers drifted apart, captions that fit would quietly change.

The truncating code now has two users, so it moves out of `drawFitted` into a local `drawCut` that takes the rectangle, font and colour. `drawFitted` passes it the same origin, width and measured height as it uses today, and its early return for text that fits is untouched. The paragraph style still goes into a mutable copy, so the dictionaries from `attributes` stay free of it.

The extra cost is small. A caption that fits is measured three times instead of once, and a long one needs a handful of measurements more, all on short strings while a card draws itself. I would not add a cache for that. A cell without any width is an odd case: the caption would go to `drawInRect_withAttributes` with no width, just as `drawFitted` would send it, and what that draws still has to be checked.

A test should pin down the rectangle first: a cell at y 0 with height 100 must answer a room 82 high for a short label and for a very long one alike. Drawing into a bitmap can then show that a long caption leaves no marks to the left or right of its cell, and that a short one gives the same pixels as `drawCentered` in the same strip. A third case would put a full-size caption and a shrunken one side by side and compare the lowest inked row of letters without descenders. Those rows should agree to within a pixel of antialiasing.

@@ -18,24 +18,82 @@
 
 namespace {
 
+    // The size of captions, and the smallest size that a caption shrinks to in a narrow cell.
+    constexpr double kCaptionSize = 11;
+    constexpr double kSmallestCaptionSize = 9;
+
     // Builds the font and colour dictionary that every text helper here draws or measures with;
-    // sizeOf passes black only because the colour has no bearing on the size.
-    Ref<NSDictionary> attributes(Style style, NSColor* color)
-    {
-        return NSDictionary::cls().dictionaryWithObjectsAndKeys(fontOf(style).get(),
+    // sizeIn passes black only because the colour has no bearing on the size.
+    Ref<NSDictionary> attributes(NSFont* font, NSColor* color)
+    {
+        return NSDictionary::cls().dictionaryWithObjectsAndKeys(font,
             static_cast<NSString*>(NSFontAttributeName), color,
             static_cast<NSString*>(NSForegroundColorAttributeName));
     }
 
+    /// Answers the size of one line in a font.
+    NSSize sizeIn(NSString* text, NSFont* font)
+    {
+        return sizeWithAttributes(text, attributes(font, NSColor::cls().blackColor().get()).get());
+    }
+
+    /// Moves a line in a font to where its baseline meets that of a caption at the same place.
+    NSPoint onBaselineOfCaptions(NSPoint place, NSFont* font)
+    {
+        // In a flipped view a larger y is lower, so the line moves down by the difference of the
+        // two ascenders. For example, a caption ascender of 10 and a font ascender of 9 move the
+        // line 1 point down.
+        place.y += fontOf(Style::caption)->ascender() - font->ascender();
+        return place;
+    }
+
     /// Moves code onto the line of the captions beside it.
     NSPoint onLineOfCaptions(NSPoint place, Style style)
     {
-        // In a flipped view a larger y is lower, so code moves down by the difference of the two
-        // ascenders and its baseline meets the captions'. For example, a caption ascender of 10
-        // and a code ascender of 9 move code 1 point down.
-        if (style == Style::code)
-            place.y += fontOf(Style::caption)->ascender() - fontOf(style)->ascender();
-        return place;
+        return style == Style::code ? onBaselineOfCaptions(place, fontOf(style).get()) : place;
+    }
+
+    /// Draws one line into a rectangle that is too narrow for it, ended with an ellipsis.
+    void drawCut(NSString* text, NSRect room, NSFont* font, NSColor* color)
+    {
+        const auto cut = make<NSMutableParagraphStyle>();
+        cut->setLineBreakMode(NSLineBreakByTruncatingTail);
+        // The truncating style goes into a mutable copy, so attributes keeps answering
+        // dictionaries without a paragraph style.
+        const auto all = cast<NSMutableDictionary>(attributes(font, color)->mutableCopy());
+        all->setObject_forKey(cut.get(), NSParagraphStyleAttributeName);
+        drawInRect_withAttributes(text, room, all.get());
+    }
+
+    /// Answers the largest caption font in which a label fits a width, or the smallest one when
+    /// the label fits in none.
+    Ref<NSFont> captionFontWithin(NSString* label, double width)
+    {
+        const auto fonts = NSFont::cls();
+        for (double size = kCaptionSize; size > kSmallestCaptionSize; size -= 0.5) {
+            Ref<NSFont> font = fonts.systemFontOfSize(size);
+            if (sizeIn(label, font.get()).width <= width)
+                return font;
+        }
+        return fonts.systemFontOfSize(kSmallestCaptionSize);
+    }
+
+    /// Draws a caption in the middle of a strip, smaller or cut off where the strip is narrow.
+    void drawCaption(NSString* label, NSRect strip, NSColor* color)
+    {
+        const double width = strip.size.width;
+        const Ref<NSFont> font = captionFontWithin(label, width);
+        const NSSize size = sizeIn(label, font.get());
+        const NSSize drawn { std::min(size.width, width), size.height };
+        // The height is that of the label at full size, so that captions of different sizes in a
+        // row of cells share one baseline.
+        const NSPoint top { strip.origin.x + BRGetMidXRectAndSize(strip, drawn),
+            strip.origin.y + BRGetMidYRectAndSize(strip, sizeOf(label, Style::caption)) };
+        const NSPoint place = onBaselineOfCaptions(top, font.get());
+        if (size.width <= width)
+            drawAtPoint_withAttributes(label, place, attributes(font.get(), color).get());
+        else
+            drawCut(label, { place, drawn }, font.get(), color);
     }
 
     void addRounded(CGContextRef context, NSRect r, double radius)
@@ -75,7 +133,7 @@
     case Style::heading:
         return fonts.boldSystemFontOfSize(13);
     case Style::caption:
-        return fonts.systemFontOfSize(11);
+        return fonts.systemFontOfSize(kCaptionSize);
     case Style::group:
         return fonts.boldSystemFontOfSize(11);
     case Style::code:
@@ -90,8 +148,8 @@
 
 void drawText(NSString* text, NSPoint place, Style style, NSColor* color)
 {
-    drawAtPoint_withAttributes(
-        text, onLineOfCaptions(place, style), attributes(style, color).get());
+    drawAtPoint_withAttributes(text, onLineOfCaptions(place, style),
+        attributes(fontOf(style).get(), color).get());
 }
 
 void drawFitted(NSString* text, NSPoint place, double width, Style style, NSColor* color)
@@ -102,19 +160,13 @@
     const NSSize size = sizeOf(text, style);
     if (size.width <= width)
         return drawText(text, place, style, color);
-    const auto cut = make<NSMutableParagraphStyle>();
-    cut->setLineBreakMode(NSLineBreakByTruncatingTail);
-    // The truncating style goes into a mutable copy, so attributes keeps answering dictionaries
-    // without a paragraph style.
-    const auto all = cast<NSMutableDictionary>(attributes(style, color)->mutableCopy());
-    all->setObject_forKey(cut.get(), NSParagraphStyleAttributeName);
-    drawInRect_withAttributes(
-        text, { onLineOfCaptions(place, style), { width, size.height } }, all.get());
+    drawCut(text, { onLineOfCaptions(place, style), { width, size.height } }, fontOf(style).get(),
+        color);
 }
 
 NSSize sizeOf(NSString* text, Style style)
 {
-    return sizeWithAttributes(text, attributes(style, NSColor::cls().blackColor().get()).get());
+    return sizeIn(text, fontOf(style).get());
 }
 
 void drawCentered(NSString* text, NSRect rect, Style style, NSColor* color)
@@ -131,11 +183,11 @@
 {
     // The caption takes the bottom 18 points, which is the largest y in a flipped view. For
     // example, a cell at y 0 with height 100 gets its caption in 82 to 100 and answers a room 82
-    // high.
+    // high. A label wider than the cell shrinks or is cut off, so the room does not depend on it.
     constexpr double kHeight = 18;
     cell.size.height -= kHeight;
-    drawCentered(label, NSMakeRect(cell.origin.x, NSMaxY(cell), cell.size.width, kHeight),
-        Style::caption, palette().quietText.get());
+    drawCaption(label, NSMakeRect(cell.origin.x, NSMaxY(cell), cell.size.width, kHeight),
+        palette().quietText.get());
     return cell;
 }
 
